The layout of each direct pixel type is written out twice, once for decoding and once for encoding, with shifts, channel widths and byte positions repeated by hand. The two 16-bit palette kinds rest on the same duplicated code. If one copy is corrected or a type is added and the other copy is missed, pictures come back with wrong colours and nothing in the code points to the mismatch. Each of these layouts should be stated in one place that both directions follow. Decoded colours, stored bytes, strides and the treatment of unrecognised codes must stay exactly as they are.

The need here is about where knowledge lives, because I find no wrong result in the present lines. Decode16 says that red in kPicRgb565 sits at bit 11 and is 5 bits wide, and Encode16 says it again as Narrow(pRgba[0], 5) << 11. The same goes for the other channels and for the 1:5:5:5 and 4:4:4:4 layouts. Nothing ties the two functions together, so they agree only because somebody has kept them in step.

The wider types repeat the pattern in another notation. DecodeDirectPixels reads red of kPicArgb32 from pIn[2], and EncodeDirectPixels writes pRgba[0] to pOut[2]. kPicRgb24 has its own pair of lines in the same style, and its stride of 3 also stands in both functions. Adding a direct type today therefore means writing a decoding case and an encoding case that must mirror each other.

All five layouts can be expressed in the same terms. If the stored bytes are read as one little-endian number, each channel is a shift and a width. The bytes B, G, R, A of kPicArgb32 put blue at bit 0, green at 8, red at 16 and alpha at 24, each 8 bits wide. That is the same kind of description that the 16-bit types already use, so a small PixelLayout structure with a byte count, four shifts and four widths covers the lot.

With that structure, one DecodePixel and one EncodePixel can serve every direct type. Both follow the same shifts and widths, so a correction to a layout reaches both directions at once. The arrays run in R, G, B, A order to match the output pixel, which lets a plain loop over four channels replace the hand-written assignments.

I considered keeping the two switches and only adding comments or a test that compares them. A test would catch a disagreement, but the layout would still have to be written twice. I also considered templates with the shifts as parameters, which might help the optimiser. That would need a dispatch on the code in each direction, which brings back a pair of switches to keep in step. Plain constexpr data is easier to read, and it fits the simple style of the code.

Choosing a layout still needs a switch, and I want its behaviour for odd codes to stay put. Today Decode16 and Encode16 accept both the picture code and the palette code for 5:6:5 and 1:5:5:5, and anything else falls through to 4:4:4:4. Layout16 keeps exactly those cases. DirectLayout handles kPicArgb32 and kPicRgb24 first and passes the rest to Layout16, so an unrecognised code still takes two bytes a pixel.

I deliberately avoid one lookup that knows all picture and palette codes together. With such a lookup, a palette code for a three-byte kind given to DecodeDirectPixels would change its stride from 2 to 3. That call already breaks the stated contract, but a restructuring should not alter how many bytes a function reads. For the same reason the palette functions call Layout16 in their default cases, and their other cases stay as they are.

The missing alpha channel needs care. kPicRgb565 and kPicRgb24 have none, and both decode to 255 at present. I give such a channel a width of 0, and DecodePixel writes 255 for it without calling Widen. That check is necessary, because Widen fills the low bits by stepping its shift down by the width, and a step of 0 would never finish.

In the encoding direction no such check is needed. A width of 0 makes the largest channel value 0, so Narrow computes 127 / 255, which is 0 in integer division. The absent channel then contributes nothing to the stored number, whatever alpha the caller supplies. This matches the present lines, which simply leave alpha out for these two types.

The single alpha bit of 1:5:5:5 is the other special case, since today it is handled by a comparison with 128 and a test of 0x8000. The general formula gives the same threshold. For alpha 128 and a width of 1, Narrow computes (128 * 1 + 127) / 255, which is 1. For 127 it computes 254 / 255, which is 0. In the other direction, Widen repeats the one bit through the whole byte, so it yields 255 or 0.

Take the RGBA pixel 132, 0, 255, 128 encoded as kPicArgb1555. The present line combines 0x8000, 16 << 10 and 31 into 0xC01F, stored as the bytes 1F C0. EncodePixel takes the shifts 10, 5, 0 and 15, arrives at the same number and writes the same two bytes, lowest first. With alpha 127 both versions give 0x401F. Decoding 0xC01F returns 132, 0, 255, 255 before and after.

For kPicRgb24, take the stored bytes 10 20 30 in hexadecimal. The present case gives red 0x30, green 0x20, blue 0x10 and alpha 255. DecodePixel builds 0x302010 from exactly three bytes, so it never touches a fourth byte beyond the last pixel. It then takes the channels at bits 16, 8 and 0. A full 8-bit channel has no low bits to fill, so it passes through unchanged, and Narrow returns (c * 255 + 127) / 255, which is c again.

The layout is now chosen once per call, where the present loops run the switch for each pixel. On the other hand, the 32-bit and 24-bit types go through Widen and Narrow and a channel loop, where today they copy bytes directly. That may be slower for large 32-bit pictures, and I have no measurement either way. I accept it for the single description, and a fast path for whole-byte channels can be considered if a profile shows a need. Signatures do not change, so the picture codec, which calls both direct functions with a record code, needs no adjustment.

A test should pin down the layouts with literal bytes, because a round trip alone would also pass if a shared shift were wrong in both directions. One asymmetric pixel for each of the five types is enough to fix the byte order, and two pixels in a row fix the stride. On top of that, decoding and encoding all 65536 values for each 16-bit type should return the same value. Alpha 127 and 128 under kPicArgb1555 deserve their own cases, as does an opaque result for the types without alpha.

@@ -24,50 +24,64 @@
     return (static_cast<uint32_t>(c) * nMax + 127) / 255;
 }
 
-uint32_t Load16(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-}
-void Store16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+// One stored pixel, read as a little-endian number of m_nBytes bytes. The arrays give the lowest bit
+// and the width of each channel in the order R, G, B, A; a width of 0 marks a channel that the type
+// does not have. Decoding and encoding both follow these numbers.
+struct PixelLayout {
+    size_t m_nBytes;
+    int m_nShift[4];
+    int m_nBits[4];
+};
 
-// v holds the 16 stored bits. Picture and palette codes with the same layout share a case, and any
-// other code is read as 4:4:4:4, so callers must sort out the wider kinds first.
-void Decode16(uint8_t nCode, uint32_t v, uint8_t* pRgba) {
+constexpr PixelLayout kLayoutArgb32 = {4, {16, 8, 0, 24}, {8, 8, 8, 8}};
+constexpr PixelLayout kLayoutRgb24 = {3, {16, 8, 0, 0}, {8, 8, 8, 0}};
+constexpr PixelLayout kLayoutRgb565 = {2, {11, 5, 0, 0}, {5, 6, 5, 0}};
+// One bit of alpha gives only fully opaque or fully clear. Narrow cuts it at the middle: 128 sets the
+// bit and reads back as 255, 127 clears it and reads back as 0.
+constexpr PixelLayout kLayoutArgb1555 = {2, {10, 5, 0, 15}, {5, 5, 5, 1}};
+constexpr PixelLayout kLayoutArgb4444 = {2, {8, 4, 0, 12}, {4, 4, 4, 4}};
+
+// Picture and palette codes with the same layout share a case, and any other code is taken as
+// 4:4:4:4, so callers must sort out the wider kinds first.
+const PixelLayout& Layout16(uint8_t nCode) {
     switch (nCode) {
     case kPicRgb565:
     case kPalRgb565:
-        pRgba[0] = Widen(v >> 11, 5), pRgba[1] = Widen(v >> 5, 6), pRgba[2] = Widen(v, 5), pRgba[3] = 255;
-        break;
+        return kLayoutRgb565;
     case kPicArgb1555:
     case kPalArgb1555:
-        pRgba[0] = Widen(v >> 10, 5), pRgba[1] = Widen(v >> 5, 5), pRgba[2] = Widen(v, 5);
-        // One bit of alpha gives only fully opaque or fully clear.
-        pRgba[3] = (v & 0x8000) ? 255 : 0;
-        break;
+        return kLayoutArgb1555;
     default:  // kPicArgb4444
-        pRgba[0] = Widen(v >> 8, 4), pRgba[1] = Widen(v >> 4, 4), pRgba[2] = Widen(v, 4), pRgba[3] = Widen(v >> 12, 4);
-        break;
+        return kLayoutArgb4444;
+    }
+}
+
+const PixelLayout& DirectLayout(uint8_t nCode) {
+    switch (nCode) {
+    case kPicArgb32:
+        return kLayoutArgb32;
+    case kPicRgb24:
+        return kLayoutRgb24;
+    default:
+        return Layout16(nCode);
+    }
+}
+
+void DecodePixel(const PixelLayout& layout, const uint8_t* pIn, uint8_t* pRgba) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < layout.m_nBytes; ++i) v |= static_cast<uint32_t>(pIn[i]) << (8 * i);
+    for (int c = 0; c < 4; ++c) {
+        // A missing channel must not reach Widen, whose loop would not end with a width of 0.
+        pRgba[c] = layout.m_nBits[c] > 0 ? Widen(v >> layout.m_nShift[c], layout.m_nBits[c]) : 255;
     }
 }
 
 // Narrow never returns more than its bit count allows, so the shifted channels cannot run into
-// each other.
-uint32_t Encode16(uint8_t nCode, const uint8_t* pRgba) {
-    switch (nCode) {
-    case kPicRgb565:
-    case kPalRgb565:
-        return Narrow(pRgba[0], 5) << 11 | Narrow(pRgba[1], 6) << 5 | Narrow(pRgba[2], 5);
-    case kPicArgb1555:
-    case kPalArgb1555:
-        // Alpha is cut at the middle: 128 sets the bit and reads back as 255, 127 clears it and
-        // reads back as 0.
-        return (pRgba[3] >= 128 ? 0x8000u : 0u) | Narrow(pRgba[0], 5) << 10 | Narrow(pRgba[1], 5) << 5 |
-               Narrow(pRgba[2], 5);
-    default:
-        return Narrow(pRgba[3], 4) << 12 | Narrow(pRgba[0], 4) << 8 | Narrow(pRgba[1], 4) << 4 | Narrow(pRgba[2], 4);
-    }
+// each other. For a width of 0 it returns 0, which leaves a missing channel out.
+void EncodePixel(const PixelLayout& layout, const uint8_t* pRgba, uint8_t* pOut) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= Narrow(pRgba[c], layout.m_nBits[c]) << layout.m_nShift[c];
+    for (size_t i = 0; i < layout.m_nBytes; ++i) pOut[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void Unpack(PictureColour c, uint8_t* p) {
@@ -77,46 +91,18 @@
 }  // namespace
 
 // pIn moves on by the size of one stored pixel and pRgba by 4, so the caller must provide nCount
-// pixels of room in both. The code must be a direct type, because the default case takes two bytes
-// a pixel for whatever else it is given.
+// pixels of room in both. The code must be a direct type, because DirectLayout gives a layout of two
+// bytes a pixel for whatever else it is given.
 void DecodeDirectPixels(uint8_t nCode, const uint8_t* pIn, size_t nCount, uint8_t* pRgba) {
-    for (size_t i = 0; i < nCount; ++i, pRgba += 4) {
-        switch (nCode) {
-        case kPicArgb32:
-            pRgba[0] = pIn[2], pRgba[1] = pIn[1], pRgba[2] = pIn[0], pRgba[3] = pIn[3];
-            pIn += 4;
-            break;
-        case kPicRgb24:
-            pRgba[0] = pIn[2], pRgba[1] = pIn[1], pRgba[2] = pIn[0], pRgba[3] = 255;
-            pIn += 3;
-            break;
-        default:
-            Decode16(nCode, Load16(pIn), pRgba);
-            pIn += 2;
-            break;
-        }
-    }
+    const PixelLayout& layout = DirectLayout(nCode);
+    for (size_t i = 0; i < nCount; ++i, pIn += layout.m_nBytes, pRgba += 4) DecodePixel(layout, pIn, pRgba);
 }
 
 // Reverses DecodeDirectPixels with the same strides. Types without an alpha channel drop the
 // alpha, which then decodes as 255.
 void EncodeDirectPixels(uint8_t nCode, const uint8_t* pRgba, size_t nCount, uint8_t* pOut) {
-    for (size_t i = 0; i < nCount; ++i, pRgba += 4) {
-        switch (nCode) {
-        case kPicArgb32:
-            pOut[0] = pRgba[2], pOut[1] = pRgba[1], pOut[2] = pRgba[0], pOut[3] = pRgba[3];
-            pOut += 4;
-            break;
-        case kPicRgb24:
-            pOut[0] = pRgba[2], pOut[1] = pRgba[1], pOut[2] = pRgba[0];
-            pOut += 3;
-            break;
-        default:
-            Store16(pOut, Encode16(nCode, pRgba));
-            pOut += 2;
-            break;
-        }
-    }
+    const PixelLayout& layout = DirectLayout(nCode);
+    for (size_t i = 0; i < nCount; ++i, pRgba += 4, pOut += layout.m_nBytes) EncodePixel(layout, pRgba, pOut);
 }
 
 void DecodeIndexedPixels(const uint8_t* pIn, size_t nCount, const PictureColour* pPalette, size_t nColours,
@@ -147,7 +133,7 @@
             pIn += 4;
             break;
         default:
-            Decode16(nCode, Load16(pIn), rgba);
+            DecodePixel(Layout16(nCode), pIn, rgba);
             pOut[i] = PackColour(rgba[0], rgba[1], rgba[2], rgba[3]);
             pIn += 2;
             break;
@@ -177,7 +163,7 @@
             pOut += 4;
             break;
         default:
-            Store16(pOut, Encode16(nCode, rgba));
+            EncodePixel(Layout16(nCode), rgba, pOut);
             pOut += 2;
             break;
         }
